A job that is about to copy TARVREA.DAT cannot ask whether a rebuild is running or has died without starting an ordinary run. Add `-R` / `--rebuild-state`, which prints `none`, `rebuilding` or `unfinished`, exits with 0, 103 or 10 respectively, and leaves the files as they are.

`RunProgram` answers two questions before it touches the terminal: `-h` prints the help and `-V` prints the version. Nothing at that point reports on a rebuild. The marker can already be inspected safely, because `ExamineRebuildMarker` is declared as looking and changing nothing. `MendUnfinishedRebuild`, by contrast, copies a matching backup over the table and waits out a live rebuild. A job that only wants to know whether the table is safe to copy needs the first behaviour, not the second.

I therefore add the query next to the help option, where a plain `std::exit` is enough and no screen is needed. A listing is a poor substitute, since an ordinary run probably goes through the mending step first. I use fixed words instead of the text of `MendOutcome`, because a script can compare a single word and that text is meant for a person. The exit codes reuse existing values: `platform::FileNotOpen`, which is 103, for a live rebuild, and `UnfinishedRebuildLeft`, which is 10, for a dead one. The comment on `UnfinishedRebuildLeft` mentions refused commands only, so it has to cover the query as well.

`MarkerState` has five values, and two of them need a decision. `Unstarted` means that the rebuild died before it touched the table, so the table is as good as with `Absent`, and both give `none`. `DeadMatching` could be mended by a later start, but the table may be incomplete right now, so it gives `unfinished` just as `DeadNotMatching` does. Both file names are bound before the look, because judging a dead rebuild involves the backup too. The answer concerns rebuilds and not the presence of a table, so a directory with neither table nor marker also gives `none`.

With a marker that another program has locked, `tarv --rebuild-state` has no special meaning at present and the argument falls through to the ordinary start; with the new lines it prints `rebuilding` and exits with 103. With a dead marker whose backup matches, it prints `unfinished` and exits with 10. A test should pin down the word and code for all five states, and check that the table, backup and marker are unchanged afterwards. The usage text comes from `UsageText`, so describing the option there is a separate step.

@@ -36,7 +36,8 @@
 
 // Exit code when the program cannot start at all.
 constexpr int CannotStart = 2;
-// Exit code of a listing or script command refused for an unfinished rebuild left as it was.
+// Exit code of a listing or script command refused for an unfinished rebuild left as it was,
+// and of --rebuild-state when it finds one.
 constexpr int UnfinishedRebuildLeft = 10;
 
 // The module start-ups, in the order they depend on each other. The command
@@ -108,6 +109,25 @@
     std::exit(0);
 }
 
+// One word on the rebuild beside the table, for a job about to copy it. Only
+// a look: nothing is mended, and a live rebuild is not waited out. One that
+// died before it touched the table counts as none.
+[[noreturn]] void PrintRebuildState() {
+    BindAreaFile();
+    BindScratchFile();
+    const MarkerState state = ExamineRebuildMarker();
+    if (state == MarkerState::Live) {
+        std::puts("rebuilding");
+        std::exit(platform::FileNotOpen);
+    }
+    if (state == MarkerState::DeadMatching || state == MarkerState::DeadNotMatching) {
+        std::puts("unfinished");
+        std::exit(UnfinishedRebuildLeft);
+    }
+    std::puts("none");
+    std::exit(0);
+}
+
 // Each line of text as a line of console text.
 void WriteConsoleLines(std::string_view text) {
     while (!text.empty()) {
@@ -141,6 +161,8 @@
     // Nothing of the terminal has been touched yet, so a plain exit will do.
     if (Asked(argc, argv, "-h", "--help"))
         PrintHelp();
+    if (Asked(argc, argv, "-R", "--rebuild-state"))
+        PrintRebuildState();
     if (Asked(argc, argv, "-V", "--version")) {
         std::printf("%s\n", VersionText().c_str());
         std::exit(0);
